The check that two quaternions are the same rotation is too lenient: it accepts results about half a degree off, and a zero quaternion passes as the identity. It should catch such errors while still treating q and -q as equal, and Slerp should be checked between rotations a fifth of a degree apart.

ExpectSameRotation normalises both quaternions and expects the absolute value of their dot product to be within 1e-5 of 1. For unit quaternions that dot product is the cosine of half the angle between the rotations, and a cosine is flat near its maximum. A tolerance of 1e-5 there therefore allows about 0.51 degrees of error. The normalising hides a second fault: Normalized returns the identity for a zero or NaN quaternion, so a broken result can pass as a correct identity, and a result of the wrong length goes unnoticed.

Suppose the expected value is a 60 degree yaw and the actual one is a 60.4 degree yaw. The dot product is cos(0.2°), about 0.999994, so the present check passes. Compared by component, y is 0.5 against about 0.5030, and that difference of 0.003 is far outside Tolerance, the shared 1e-5f bound. Likewise, Identity against a zero quaternion passes today, but a direct comparison sees w as 1 against 0 and fails.

Tightening the tolerance on the dot product would not help much, because a float near 1 has too few digits left to resolve small angles. Comparing components responds linearly to the error. The two signs of one rotation still have to match, so I flip the actual quaternion when the raw dot product is negative. I leave out the normalising on purpose: Slerp promises unit length, and the other results compared here should probably be unit length as well. A NaN component also fails, since EXPECT_NEAR does not accept it.

The stricter helper makes a useful Slerp case possible. The nearly equal pair at 10 and 10.001 degrees is too close to tell where on the arc a result lies. Yaws of 10 and 10.2 degrees are still close, yet t = 0.25, 0.5 and 0.75 should give 10.05, 10.1 and 10.15 degrees. An implementation that simply returned the first rotation for such a pair would pass the old comparison and fail the new one. Rounding in the interpolation should probably stay well below the tolerance, because at so small an angle the weights hardly depend on the exact arc length.

@@ -18,10 +18,16 @@
     EXPECT_NEAR(expected.z, actual.z, tolerance);
 }
 
-// Two quaternions name the same rotation (q and -q included).
+// Two unit quaternions name the same rotation (q and -q included). The components are compared
+// because the dot product is flat near 1 and would let half a degree of error through. Nothing
+// is normalised here, so a zero or non-unit result fails as well.
 void ExpectSameRotation(Quaternion expected, Quaternion actual)
 {
-    EXPECT_NEAR(std::fabs(Quaternion::Dot(expected.Normalized(), actual.Normalized())), 1.0f, 1e-5f);
+    const float sign = Quaternion::Dot(expected, actual) < 0.0f ? -1.0f : 1.0f;
+    EXPECT_NEAR(expected.x, sign * actual.x, Tolerance);
+    EXPECT_NEAR(expected.y, sign * actual.y, Tolerance);
+    EXPECT_NEAR(expected.z, sign * actual.z, Tolerance);
+    EXPECT_NEAR(expected.w, sign * actual.w, Tolerance);
 }
 
 TEST(QuaternionTest, PositiveYawTurnsXTowardMinusZ)
@@ -134,6 +140,11 @@
     // -b is the same rotation: the path is the same short one, not the long way round.
     const Quaternion minusB{-b.x, -b.y, -b.z, -b.w};
     ExpectSameRotation(Quaternion::AngleAxis(60, Vector3::Up()), Quaternion::Slerp(a, minusB, 0.5f));
+    // A fifth of a degree apart, the result still moves in step with t.
+    const Quaternion close = Quaternion::AngleAxis(10.2f, Vector3::Up());
+    ExpectSameRotation(Quaternion::AngleAxis(10.05f, Vector3::Up()), Quaternion::Slerp(a, close, 0.25f));
+    ExpectSameRotation(Quaternion::AngleAxis(10.1f, Vector3::Up()), Quaternion::Slerp(a, close, 0.5f));
+    ExpectSameRotation(Quaternion::AngleAxis(10.15f, Vector3::Up()), Quaternion::Slerp(a, close, 0.75f));
     // Nearly equal rotations do not divide by a vanishing sine.
     const Quaternion c = Quaternion::AngleAxis(10.001f, Vector3::Up());
     const Quaternion mid = Quaternion::Slerp(a, c, 0.5f);
